In the graph node code, handing an edge's value to the input port at its far end is spelled out twice, once in pushOutputs() and once in pushValue(). Likewise, hasOutputNodes() and hasInputNodes() carry the same port scan, differing only in direction. If someone changes how a value is delivered, or what counts as connected, in one copy and misses the other, nodes will behave differently depending on which call was used. Please have each of these two rules stated once, with results, delivery order and the public interface exactly as they are today.

Two small rules are duplicated here. The first is delivery: both pushOutputs() and pushValue() look up the target port through edge.to and edge.toPort, test whether its receive function is set, and call it with edge.value. The second is the connection test: hasOutputNodes() and hasInputNodes() both loop over ports_ and return true at the first port of the right direction whose edges list is not empty. The only difference between those two loops is a single exclamation mark in front of p.isOutput.

Neither copy is wrong today, so this is about keeping them in agreement. Delivery matters most, because a node class may override pushOutputs() and send its own values with pushValue(); the pinball circle node does this, with one value per edge. If the default push later gains a rule about delivery and pushValue() does not, such a node quietly follows the old one. The connection test has a similar risk, and a one-character difference between two loops is easy to misread in review.

I want one function for each rule, local to this source file. Private members would also work, but they would need declarations in the class header, which every node class includes, for something that is purely an implementation detail. An unnamed namespace keeps both functions out of the interface. The cost is that a free function cannot read the private ports_ of another node, so the delivery function goes through the public ports() accessor instead. That accessor returns a const reference to the same vector, so the port found is the same one and nothing is copied.

Another option is to let pushOutputs() call pushValue() directly, since pushValue() already stores and delivers. I reject it because the two store values differently. In pushOutputs(), p.value(edge.value) writes into the slot the edge already has, and the port's contract is that a steady push then allocates nothing. pushValue() takes a std::any by value and moves it into the edge, so routing the default push through it would mean building a separate std::any for every edge. Only the step after storing is really common, so that is all I share.

The delivery function has to keep two details. A target whose receive is empty is a flow port, which only links nodes, so it must still be passed over without a call. An edge whose value is empty must still be handed on, because the comment in pushOutputs() says that empty values are passed on there, unlike in pullInputs(). I therefore put no has_value() test in the shared function, and its comment says so, since someone might otherwise add one for symmetry with pulling.

Take an int input that currently holds 7. If pushValue() sends 3 along its edge, the present lines store 3 on the edge and call receive, and the member becomes 3. If it sends an empty std::any, receive is still called, and the input binding resets the member to its default, 0. With the new lines the store comes first and the shared function then makes the same receive call, so the results are again 3 and 0. In pushOutputs() the output is likewise written to the edge before delivery, so the target gets the fresh value.

For the connection test, the shared function takes the port list and the wanted direction, and compares p.isOutput with that flag. Consider a node with one input port whose edges list holds index 4 and one output port with no edges. Today hasOutputNodes() gives false and hasInputNodes() gives true. Passing true and false respectively gives the same answers. The two methods then become one-line forwards, matching how outputNodes() and inputNodes() already forward to connected() just above them. I do not express them as a check on whether connected() is empty, because that would build a whole vector to answer a yes-or-no question.

No caller has to change, as the signatures stay as they are. A test worth having would connect two nodes by a data edge and check that the target member gets the same value through pushOutputs() and through pushValue(), then send an empty value and expect the default. It should also push along an edge into a flow port and expect no call and no error. For the connection queries, a node with an edge on one side only pins down the direction flag, which is the one thing the merged loop could get backwards.

@@ -10,6 +10,24 @@
 #include "engine/graph/graph.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the value on the edge to the input port it leads to. Empty values are passed on too; a flow
+// port has no receive function and takes nothing.
+void deliverToTarget(const GraphEdge& edge) {
+  const GraphPort& target = edge.to->ports()[edge.toPort];
+  if (target.receive) target.receive(edge.value);
+}
+
+// Whether any port of the given direction has an edge.
+bool hasEdges(const std::vector<GraphPort>& ports, bool outputs) {
+  for (const GraphPort& p : ports)
+    if (p.isOutput == outputs && !p.edges.empty()) return true;
+  return false;
+}
+
+}  // namespace
 
 // A node added without type information falls back on its C++ type.
 std::string GraphNode::className() const { return type_ ? type_->name : typeNameOf(typeid(*this)); }
@@ -42,8 +60,7 @@
       // Runs once for each edge, not once for each port. Unlike pullInputs, the delivery below
       // passes empty values on too.
       p.value(edge.value);
-      const GraphPort& target = edge.to->ports_[edge.toPort];
-      if (target.receive) target.receive(edge.value);
+      deliverToTarget(edge);
     }
   }
 }
@@ -52,8 +69,7 @@
 // processed.
 void GraphNode::pushValue(GraphEdge& edge, std::any value) {
   edge.value = std::move(value);
-  const GraphPort& target = edge.to->ports_[edge.toPort];
-  if (target.receive) target.receive(edge.value);
+  deliverToTarget(edge);
 }
 
 // An input and an output may share a name, hence the flag. The pointer leads into ports_ and is
@@ -81,17 +97,8 @@
 std::vector<GraphNode*> GraphNode::outputNodes() const { return connected(true); }
 std::vector<GraphNode*> GraphNode::inputNodes() const { return connected(false); }
 
-bool GraphNode::hasOutputNodes() const {
-  for (const GraphPort& p : ports_)
-    if (p.isOutput && !p.edges.empty()) return true;
-  return false;
-}
-
-bool GraphNode::hasInputNodes() const {
-  for (const GraphPort& p : ports_)
-    if (!p.isOutput && !p.edges.empty()) return true;
-  return false;
-}
+bool GraphNode::hasOutputNodes() const { return hasEdges(ports_, true); }
+bool GraphNode::hasInputNodes() const { return hasEdges(ports_, false); }
 
 std::vector<GraphEdge*> GraphNode::edgesFrom(std::string_view outputPort) const {
   std::vector<GraphEdge*> out;
